The gate tests run every request under one fixed set of limits: port 8270, a 4 MiB body and a 4096-byte target. The two size limits equal the defaults in TGateLimits, so the tests could not tell a gate that honours its caller's limits from one that uses built-in numbers. Let a test request state the limits it runs under, and cover another port as well as lower and higher target and body limits. Cover IsAllowedHost directly for more than one port, and the request parser with an explicit body limit on a Content-Length body. Failure messages should show the limits in force.

The starting point is Check in the GateTest fixture. It builds a TRequestHead from a Request and calls RunGate with TGateLimits{kPort, 4u << 20, 4096}. That value is written into the call, so a test can vary the method, target, headers, websocket flag and length of a request, but not the limits it is judged against. Whatever rows the table holds, they all run under the same three numbers.

This matters because of which numbers they are. TGateLimits declares maxBody with a default of 4u << 20 and maxTarget with a default of 4096, and Check passes exactly those values. If RunGate compared against constants of its own instead of limits.maxBody and limits.maxTarget, these tests would give the same results. I have no sign that it does so, but the tests cannot rule it out.

The port is in a similar position. It has no useful default, since TGateLimits sets it to 0, but the fixture only ever passes 8270. A gate tied to 8270 would satisfy every request that goes through Check. The server probably picks its port at start-up, so following the port it is given is a behaviour worth pinning down.

The smallest way to open this up is to give Request one more field, limits, that defaults to the values used today. Request is an aggregate whose last two members already have default initializers, so a new last member leaves every existing braced request valid. I put the default into a constant, kLimits, next to kPort. Check then passes r.limits, and a request that says nothing about limits behaves as before.

I considered a second parameter on Check instead. It would serve single calls, but the table test drives Check from rows, so the limits would then have to live in the row next to the request and be passed separately. Keeping them in Request puts everything that RunGate receives in one place, apart from the auth store, which belongs to the fixture. It also keeps the existing calls to Check unchanged.

A second table needs the same row type and the same comparison as the first. Case is currently local to RefusalsInOrder, and the comparison sits in that test's loop. I move Case to namespace scope and the loop body into a fixture method, ExpectStatus. The meaning stays the same: a status of 0 requires a route other than TGateRoute::Refused, and any other status must equal v.status. Copying the loop would be shorter to do, but the two copies could drift apart.

The failure label needs attention at the same time. Today it consists of the method and the first 40 characters of the target. Once several rows ask for /index.htm under different limits, that label does not show which limits the failed row ran under. I therefore append the port, the body limit and the target limit. For the default row the label becomes "GET /index.htm (port 8270, body 4194304, target 4096)". Only the message text changes, not what is checked.

For the port I use 9135 as the second value. A GET of /index.htm with Host 127.0.0.1:9135 and a live cookie cannot pass through the present Check, because the gate is told 8270 and the host does not match, so the answer is 421. With limits naming port 9135 the same request must pass, and so must the localhost and [::1] forms. The reverse belongs there too: Host 127.0.0.1:8270 must give 421 when the port is 9135.

The Origin header also contains the port, so two rows send http://127.0.0.1:9135 as the origin, one on a POST to /startcnxs and one on a WebSocket request to /ws/x. Both must pass when the limits name 9135. I also include a login request without a cookie on that port. These rows show that a server on another port is usable as a whole, and not just for a plain page.

The target limit needs both directions. A slash followed by 100 letters is 101 bytes long. Under today's fixed 4096 it passes, and with maxTarget set to 64 it must be refused with 414, while the 10-byte /index.htm still passes under 64. In the other direction, a target of 5001 bytes exceeds 4096 but must pass when the limit is 8192. A lower limit alone would not catch a gate that also applied a fixed 4096.

The body limit follows the same pattern through the announced length. A POST to /startcnxs announcing 200 bytes passes under the default and must give 413 when maxBody is 100, while 50 bytes pass. An announced 5u << 20 bytes exceeds the default of 4 MiB and must pass when maxBody is 8u << 20. No body is needed for this, because RunGate only receives the length. The POST rows send a same-origin header, so the announced length and the body limit are the only things that vary between them.

I keep the values clearly away from the limits. Whether a target of exactly maxTarget bytes or a body of exactly maxBody bytes is accepted is not something the header comments promise. I would have to check the implementation before turning either into an expectation. Values such as 50 and 200 against a limit of 100 give the same answer for either reading of the boundary, so the rows test that the limit is used and do not fix an undocumented detail.

IsAllowedHost is declared in the gate header with its port as a parameter, and its comment names the three accepted forms. A direct test is cheap and tells a host comparison problem apart from a gate ordering problem. It loops over both ports, builds each form with std::to_string, and expects a host without a port and evil.example with the right port to be rejected. Two more checks use each port's host text with the other port and expect false.

Finally, ParseRequestBytes takes an optional maxBody, and the POST in ParserLimits with its 17-byte body is parsed there without it. I add the same bytes with a limit of 3, which must give 413, and with a limit of 100, which must give 0 and a body of 17 bytes again. The second call matters because it shows that the smaller explicit limit was the cause of the refusal. No production code has to change for any of this, since both interfaces already accept the limits.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kPort = 8270;
+constexpr unsigned kOtherPort = 9135;
+constexpr TGateLimits kLimits{kPort, 4u << 20, 4096};
 
 struct Request {
   std::string method;
@@ -15,6 +17,13 @@
   std::vector<std::pair<std::string, std::string>> headers;
   bool websocket = false;
   std::optional<uint64_t> length = std::nullopt;
+  TGateLimits limits = kLimits;
+};
+
+// One table row: a request and the status the gate refuses it with.
+struct Case {
+  Request request;
+  int status;  // 0: passes
 };
 
 class GateTest : public ::testing::Test {
@@ -25,7 +34,19 @@
     head.method = r.method;
     head.target = r.target;
     head.headers = r.headers;
-    return RunGate(head, r.websocket, r.length, TGateLimits{kPort, 4u << 20, 4096}, auth_);
+    return RunGate(head, r.websocket, r.length, r.limits, auth_);
+  }
+  void ExpectStatus(const Case& c) {
+    const Request& r = c.request;
+    TGateVerdict v = Check(r);
+    std::string label = r.method + " " + r.target.substr(0, 40) + " (port " +
+                        std::to_string(r.limits.port) + ", body " +
+                        std::to_string(r.limits.maxBody) + ", target " +
+                        std::to_string(r.limits.maxTarget) + ")";
+    if (c.status == 0)
+      EXPECT_NE(v.route, TGateRoute::Refused) << label << " got " << v.status;
+    else
+      EXPECT_EQ(v.status, c.status) << label;
   }
   std::pair<std::string, std::string> Auth() { return {"Cookie", "x=1; zeb_auth=" + cookie_}; }
   TAuthStore auth_;
@@ -35,10 +56,7 @@
 TEST_F(GateTest, RefusalsInOrder) {
   const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8270"};
   const std::pair<std::string, std::string> sameOrigin{"Origin", "http://127.0.0.1:8270"};
-  struct Case {
-    Request request;
-    int status;  // 0: passes
-  } cases[] = {
+  const Case cases[] = {
       {{"GET", "/index.htm", {host, Auth()}}, 0},
       {{"GET", "/index.htm", {{"Host", "LOCALHOST:8270"}, Auth()}}, 0},
       {{"GET", "/index.htm", {{"Host", "[::1]:8270"}, Auth()}}, 0},
@@ -78,14 +96,37 @@
       {{"POST", "/login?token=x", {host}}, 405},
       {{"GET", "/login?token=x", {{"Host", "evil.example"}}}, 421},
   };
-  for (const Case& c : cases) {
-    TGateVerdict v = Check(c.request);
-    std::string label = c.request.method + " " + c.request.target.substr(0, 40);
-    if (c.status == 0)
-      EXPECT_NE(v.route, TGateRoute::Refused) << label << " got " << v.status;
-    else
-      EXPECT_EQ(v.status, c.status) << label;
-  }
+  for (const Case& c : cases) ExpectStatus(c);
+}
+
+TEST_F(GateTest, LimitsOfTheCallDecide) {
+  const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8270"};
+  const std::pair<std::string, std::string> sameOrigin{"Origin", "http://127.0.0.1:8270"};
+  const std::pair<std::string, std::string> otherHost{"Host", "127.0.0.1:9135"};
+  const std::pair<std::string, std::string> otherOrigin{"Origin", "http://127.0.0.1:9135"};
+  const TGateLimits otherPort{kOtherPort, 4u << 20, 4096};
+  const TGateLimits shortTarget{kPort, 4u << 20, 64};
+  const TGateLimits longTarget{kPort, 4u << 20, 8192};
+  const TGateLimits smallBody{kPort, 100, 4096};
+  const TGateLimits largeBody{kPort, 8u << 20, 4096};
+  const Case cases[] = {
+      {{"GET", "/index.htm", {otherHost, Auth()}, false, {}, otherPort}, 0},
+      {{"GET", "/index.htm", {{"Host", "localhost:9135"}, Auth()}, false, {}, otherPort}, 0},
+      {{"GET", "/index.htm", {{"Host", "[::1]:9135"}, Auth()}, false, {}, otherPort}, 0},
+      {{"GET", "/index.htm", {host, Auth()}, false, {}, otherPort}, 421},
+      {{"GET", "/login?token=x", {otherHost}, false, {}, otherPort}, 0},
+      {{"POST", "/startcnxs", {otherHost, Auth(), otherOrigin}, false, {}, otherPort}, 0},
+      {{"GET", "/ws/x", {otherHost, Auth(), otherOrigin}, true, {}, otherPort}, 0},
+      {{"GET", "/" + std::string(100, 'a'), {host, Auth()}}, 0},
+      {{"GET", "/" + std::string(100, 'a'), {host, Auth()}, false, {}, shortTarget}, 414},
+      {{"GET", "/index.htm", {host, Auth()}, false, {}, shortTarget}, 0},
+      {{"GET", "/" + std::string(5000, 'a'), {host, Auth()}, false, {}, longTarget}, 0},
+      {{"POST", "/startcnxs", {host, Auth(), sameOrigin}, false, 200u}, 0},
+      {{"POST", "/startcnxs", {host, Auth(), sameOrigin}, false, 200u, smallBody}, 413},
+      {{"POST", "/startcnxs", {host, Auth(), sameOrigin}, false, 50u, smallBody}, 0},
+      {{"POST", "/startcnxs", {host, Auth(), sameOrigin}, false, 5u << 20, largeBody}, 0},
+  };
+  for (const Case& c : cases) ExpectStatus(c);
 }
 
 TEST_F(GateTest, Routes) {
@@ -95,6 +136,19 @@
   EXPECT_EQ(Check({"GET", "/App.cgi", {host, Auth()}}).route, TGateRoute::Application);
   EXPECT_EQ(Check({"GET", "/a%20b.htm", {host, Auth()}}).path, "/a b.htm");
   EXPECT_EQ(Check({"GET", "/a.htm", {host, Auth()}}).route, TGateRoute::Static);
+}
+
+TEST(AllowedHost, FollowsThePort) {
+  for (unsigned port : {kPort, kOtherPort}) {
+    const std::string suffix = ":" + std::to_string(port);
+    EXPECT_TRUE(IsAllowedHost("127.0.0.1" + suffix, port)) << port;
+    EXPECT_TRUE(IsAllowedHost("localhost" + suffix, port)) << port;
+    EXPECT_TRUE(IsAllowedHost("[::1]" + suffix, port)) << port;
+    EXPECT_FALSE(IsAllowedHost("127.0.0.1", port)) << port;
+    EXPECT_FALSE(IsAllowedHost("evil.example" + suffix, port)) << port;
+  }
+  EXPECT_FALSE(IsAllowedHost("127.0.0.1:8270", kOtherPort));
+  EXPECT_FALSE(IsAllowedHost("127.0.0.1:9135", kPort));
 }
 
 TEST(AuthStore, TokensWorkOnceAndCookiesStay) {
@@ -133,6 +187,9 @@
                                                                             17);
   ASSERT_EQ(ParseRequestBytes(post, head, &ws), 0);
   EXPECT_EQ(head.body.size(), 17u);
+  EXPECT_EQ(ParseRequestBytes(post, head, &ws, 3), 413);
+  ASSERT_EQ(ParseRequestBytes(post, head, &ws, 100), 0);
+  EXPECT_EQ(head.body.size(), 17u);
   std::string chunked =
       "POST /x.cgi HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
       "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
